The comma-locale test for ReadNumber resets the process locale only if it runs to its last line, and always to "C". A failed check on the decimal point leaves the foreign locale active for later tests. The locale from before the test should come back however the test ends.

IgnoresACommaLocale changes the locale with std::setlocale(LC_ALL, name), and this setting belongs to the whole process. The only call that undoes it is the last statement of the body. ASSERT_EQ on decimal_point stands between the two, and a failed ASSERT_EQ returns from the test function at once. The reset is then skipped, and tests that run later in the same process inherit the foreign locale. An exception out of ExpectNumbers would skip it too. One failure could therefore cause others that have nothing to do with their own code, which hides the real cause.

The reset also assumes that the locale was "C" before the test. That holds for a program that never calls setlocale itself, but nothing in this test checks it. Asking setlocale for the current name with a null pointer and restoring that name removes the assumption. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer.

I prefer a small object whose destructor restores the locale. Another setlocale call ahead of the assertion would not do, since ExpectNumbers must run while the comma locale is active. Turning ASSERT_EQ into EXPECT_EQ would reach the last line after a mismatch, but would then run the whole table under a locale that does not test the comma, and an exception would still leak the locale. The destructor covers the normal end, the failed assertion, the GTEST_SKIP return and an exception that unwinds the test body. The object has to be constructed before the loop, so that it saves the name before the first successful switch. Copying is deleted, so that only one object restores the saved name.

Suppose the process starts in "C" and "de_DE.UTF-8" is accepted but reports "." as its decimal point. Today the assertion fails and "de_DE.UTF-8" stays active; with the destructor the assertion still fails, but the locale returns to "C". If the process starts in "C.UTF-8" and the test passes, today it ends in "C", and afterwards it ends in "C.UTF-8". The checks on ReadNumber stay as they are, and no separate test for the helper seems necessary.

@@ -77,8 +77,23 @@
     ExpectNumbers();
 }
 
+// Restores the locale that was set at its construction. The locale belongs to the whole process,
+// so later tests would otherwise run with the comma, also when an assertion ends the test early.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // A copy, because later setlocale calls may overwrite the string that setlocale returned.
+    const std::string saved_;
+};
+
 TEST(ExchangeNumber, IgnoresACommaLocale)
 {
+    const LocaleRestorer restorer;
     const char* found = nullptr;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR"})
         if (std::setlocale(LC_ALL, name)) {
@@ -89,8 +104,6 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
     ExpectNumbers();
-    // The locale belongs to the whole process, so later tests would otherwise run with the comma.
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(ExchangeNumber, Integers)
